The two window-loss cases spell out the same steps separately: installing and starting the game, waiting for a window, letting a few frames run, destroying the window, and checking for a normal end and for "X error" in stderr. The 300 ms pause and the 2000-byte cut of printed stderr are repeated as bare numbers. A change to any of these steps has to be made twice, and the cases can drift apart. The shared steps should each exist once, with every check and time bound kept, and failure messages should say which window or text they concern.

Both cases follow one scheme. They install a fixture game, start it with stderr going to a file, wait until a window shows, sleep 300 ms, destroy that window from the test's own connection, and then judge the engine by its stderr and its exit code. What differs is which window goes and what the engine should do afterwards: end by itself, or report the loss and go on. At present that difference is buried among steps that are identical except for a title.

The opening is the clearest repetition. Each case calls Install and StartLogged, asserts WaitFor on xsrv::WindowShown within kShowBoundMs, sleeps, and asserts DestroyNamed. One uses kTitle and the other kSubTitle, and nothing else differs. The comment that explains the sleep, "a few frames run", stands only in the first case, so a reader of the second has to guess why the 300 is there.

The closing is repeated as well. Both cases expect the code to be 0, print the whole stderr if it is not, and then wait up to 1000 ms for NothingLeft. The cut to 2000 characters appears even more often, in nearly every message that prints stderr, sometimes on Stderr() directly and twice on a local copy named err.

I want fixture helpers for the shared steps, because they need protected members such as Install, Ended's companion NothingLeft, and Stderr. A single parameterised case covering both windows is the other obvious route, but I reject it. The main window's loss must end the process, while the sub window's loss must leave it running until SIGTERM, so a merged body would branch on that at every check and be harder to read than two short cases.

The opening becomes StartAndDestroy, which takes the title of the window to lose. The game has to be described before that call, because the sub-window case adds a window command to the scene first, so Configure and Idle stay in the cases. Install moves into StartLogged: every start of a logged game here is directly preceded by an install, and the function's comment has to say so once it does both.

Fatal assertions need care when they move into a helper. A googletest ASSERT returns only from the function it stands in, so a window that never shows would end StartAndDestroy and let the case continue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case just as the inline assertions do now. Inside the helper I also return after StartLogged when HasFatalFailure is set. Start asserts that it got a process, and without that return a failed spawn would still sit through the 15000 ms wait for a window that cannot appear.

The closing becomes ExpectNormalEnd, taking the exit code. It deliberately does not wait for the end itself, because the two cases get there differently: one through Ended after the window's loss, the other through Terminate. Those calls keep their own messages, "still running" with the number of seconds and "still running after SIGTERM", which say more than a shared message could. The helper keeps printing the full stderr for a wrong code, as both cases do now.

For the counted texts I add ExpectLogged, which takes a text and the exact number of times it should appear. It reads stderr once and uses that one copy for both the count and the message, so the two always agree even while the engine is still writing. Count stays a free function, since the polling loop that waits for the first report also needs it without any expectation attached. The polling loop itself is used once and stays where it is.

The moment of the stderr checks must not move. In the sub-window case they run before SIGTERM, and in the main-window case after the end. Folding the "X error" check into ExpectNormalEnd would be tidy, but it would make the sub-window case also judge whatever is printed during shutdown, which is a new demand on the engine and not part of this work. One small difference does remain: the sub-window case now reads the file once for each text instead of sharing one copy. The second read happens immediately after the first and can only see the same text or slightly more, so the check is no weaker.

Take a run in which the sub window never appears. Today the case fails after 15000 ms with "never shown", which names no window. With the helper the bound is the same, but the message reads "window gone sub" in quotes followed by never shown. That matters more once the line is shared, because googletest then reports a line inside the helper, and the title tells the reader which window was awaited. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line too.

Now take a stderr that holds the report "window 1 was destroyed by another program" twice and no "X error". Today Count gives 2 where 1u is expected, so that check fails, and the "X error" check passes with 0. ExpectLogged(kSubReport, 1) also compares 2 with 1 and fails, and ExpectLogged("X error", 0) passes. The only difference is that the failure message now names the text that was counted. That is needed because the expression googletest prints, Count(err, what), no longer contains it.

The two repeated numbers become constants beside the existing bounds: kSettleMs for the 300 ms and kErrShown for the 2000 characters, with ErrHead returning that much of the current stderr for the messages outside ExpectLogged. The longer 1000 ms pause in the sub-window case is a different thing, the span in which the game must stay quiet without its window, and it occurs once, so I leave it written out in the case.

No new case is needed, since these are tests themselves and the aim is to keep what they pin down. What I need to verify on reading is that each original expectation still has a counterpart: the window shown, the window destroyed, the end or the survival, the exit code, no leftover process, the single report and the absent X errors. The first case also runs its loop for both frameThread values, and its SCOPED_TRACE is still in scope while the helpers run, so a failure inside one of them still says which mode it belongs to.

@@ -27,6 +27,10 @@
 constexpr int kShowBoundMs = 15000;
 // Tells a hang from a slow end on a loaded machine; no speed target.
 constexpr int kEndBoundMs = 20000;
+// Once a window shows, a few frames run in this time.
+constexpr int kSettleMs = 300;
+// How much of the engine's stderr the message of a failed check holds.
+constexpr size_t kErrShown = 2000;
 
 using fx::WaitFor;
 
@@ -53,8 +57,9 @@
     game.Cfg().frameThread = frameThread;
   }
 
-  // Starts the installed game with its stderr in err_.
+  // Installs the game and starts it with its stderr in err_.
   void StartLogged() {
+    Install();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,6 +72,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The start of the engine's stderr, for the message of a failed check.
+  std::string ErrHead() const { return Stderr().substr(0, kErrShown); }
+
+  // Expects `what` exactly `times` times in the engine's stderr so far.
+  void ExpectLogged(const std::string& what, size_t times) const {
+    std::string err = Stderr();
+    EXPECT_EQ(Count(err, what), times)
+        << "counting \"" << what << "\" in\n" << err.substr(0, kErrShown);
   }
 
   // Destroys the window named `title` from a connection of this process;
@@ -84,6 +99,25 @@
     return w != 0;
   }
 
+  // Starts the game, waits until its window named `title` shows, lets a few
+  // frames run and destroys that window. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failure here ends only this function.
+  void StartAndDestroy(const std::string& title) {
+    StartLogged();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return xsrv::WindowShown(title); }, kShowBoundMs))
+        << "\"" << title << "\" never shown";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    ASSERT_TRUE(DestroyNamed(title)) << "\"" << title << "\" not destroyed";
+  }
+
+  // Expects that the engine, ended with `code`, ended normally and left no
+  // process behind.
+  void ExpectNormalEnd(int code) const {
+    EXPECT_EQ(code, 0) << Stderr();
+    EXPECT_TRUE(WaitFor(NothingLeft, 1000)) << "a process of the engine stayed behind";
+  }
+
   std::string err_;
 };
 
@@ -92,18 +126,13 @@
     SCOPED_TRACE(frameThread ? "frame thread" : "frames on the main thread");
     Configure(frameThread, kTitle);
     Idle(Main());
-    Install();
-    StartLogged();
-    ASSERT_TRUE(WaitFor([] { return xsrv::WindowShown(kTitle); }, kShowBoundMs)) << "never shown";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames run
-    ASSERT_TRUE(DestroyNamed(kTitle));
+    ASSERT_NO_FATAL_FAILURE(StartAndDestroy(kTitle));
     int code = -2;
     ASSERT_TRUE(Ended(kEndBoundMs, &code))
         << "still running " << kEndBoundMs / 1000 << " s after its window was destroyed\n"
-        << Stderr().substr(0, 2000);
-    EXPECT_EQ(code, 0) << Stderr();
-    EXPECT_TRUE(WaitFor(NothingLeft, 1000)) << "a process of the engine stayed behind";
-    EXPECT_EQ(Count(Stderr(), "X error"), 0u) << Stderr().substr(0, 2000);
+        << ErrHead();
+    ExpectNormalEnd(code);
+    ExpectLogged("X error", 0);
   }
 }
 
@@ -112,24 +141,18 @@
   fx::Scene& s = Main();
   s.Cmd("window", {{"index", fx::Int(1)}, {"title", fx::Text(kSubTitle)}});
   Idle(s);
-  Install();
-  StartLogged();
-  ASSERT_TRUE(WaitFor([] { return xsrv::WindowShown(kSubTitle); }, kShowBoundMs)) << "never shown";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(DestroyNamed(kSubTitle));
+  ASSERT_NO_FATAL_FAILURE(StartAndDestroy(kSubTitle));
   EXPECT_TRUE(WaitFor([&] { return Count(Stderr(), kSubReport) > 0; }, kEndBoundMs))
-      << "no report of the lost window\n" << Stderr().substr(0, 2000);
+      << "no report of the lost window\n" << ErrHead();
   // A while of frames without the window: the game runs on, quietly.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   int code = -2;
-  ASSERT_FALSE(Ended(0, &code)) << "ended with " << code << "\n" << Stderr().substr(0, 2000);
+  ASSERT_FALSE(Ended(0, &code)) << "ended with " << code << "\n" << ErrHead();
   EXPECT_TRUE(xsrv::WindowShown(kSubCaseTitle));
-  std::string err = Stderr();
-  EXPECT_EQ(Count(err, kSubReport), 1u) << err.substr(0, 2000);
-  EXPECT_EQ(Count(err, "X error"), 0u) << err.substr(0, 2000);
+  ExpectLogged(kSubReport, 1);
+  ExpectLogged("X error", 0);
   ASSERT_TRUE(Terminate(kEndBoundMs, &code)) << "still running after SIGTERM";
-  EXPECT_EQ(code, 0) << Stderr();
-  EXPECT_TRUE(WaitFor(NothingLeft, 1000)) << "a process of the engine stayed behind";
+  ExpectNormalEnd(code);
 }
 
 }  // namespace
